The store's two message matchers are hard to check and wasteful. FindAssociated mixes the walk over the store with all its criteria in one long loop of negated conditions, so it is difficult to see what a candidate has to satisfy or which criteria the caller left open. The full comparison behind IsDuplicate fetches the same address and header records several times, and takes a lock again for many of those reads. Make the matching rules readable one by one, and have the comparison fetch each record once under locks already held. Results must stay exactly as they are.

FindAssociated does two jobs in a single loop. One is the walk: it steps a position forward or backward, tests at each step whether the end is reached, and counts up to ASSOCIATED_MAX_CANDIDATES. The other is the decision whether a candidate matches, written as a series of negated tests that each end in continue. To learn what makes a message a match, a reader has to invert every condition and keep in mind that 0xFFFF, 0xFF and a null pointer mean that a criterion is open.

The port criterion is the hardest one to follow. It checks the requesting and the target port identity when they are present, then branches on QUORV_MSG_MANAGEMENT to look at the management body, and otherwise rejects a message that has neither identity. The body condition nests a negated AllOnes and a negated PortIdentityMatches inside a negated null check. The rule itself is simple: the identities a message carries must match, and a management message must also address the port or every clock.

The duplicate comparison has a related weakness. SameNetworkAddresses calls GetIpv4 and GetIpv6 again for every field it compares, and each of those accessors takes the message's lock. SameVersion1Message fetches the version 1 header again for each use, and passes RecordsEqual a size next to untyped pointers. Nothing but care keeps that size in step with the record being compared.

Two IPv4 messages with equal addresses show the cost. Today the function calls GetIpv4 twice for the condition and four times for the source and destination addresses, so it makes six locked reads for two records. For two IPv6 messages it is seven: one GetIpv4 that returns null, two GetIpv6 calls in the condition and four for the addresses. With each record pointer fetched once through the Unlocked accessors, and the IPv6 ones only when the messages are not both IPv4, the first case takes two plain reads and the second four.

Dropping those inner locks is only right if somebody else holds them. IsRecentDuplicate and IsNewestDuplicate lock the candidate when its lock differs from the store's, but they do not lock the new message; its lock is taken only inside the accessors. In practice the new message probably shares the one model lock, but I do not want the comparison to depend on that. So one helper, IsSameAsStored, takes the candidate's lock and then the message's lock, each only when it is not the store's, and holds both for the whole comparison. The order stays candidate first, which is the order the nested accessors produce today.

That helper also removes the duplicated locking line from the two candidate loops. Each loop then only asks whether the message is the same as the stored one. The fingerprint test in front of the comparison in IsRecentDuplicate stays where it is, so a candidate with another fingerprint still costs one number comparison.

For the version 1 comparison, I turn RecordsEqual into a template over the record type, so the size follows from the pointer and cannot disagree with it. The header check can then use it too: once the first header is known to be present, an absent second header makes RecordsEqual return false, as the explicit null test does today. Two messages that both lack the header still compare as different, because the first header is tested on its own. The switch on control keeps its cases, and its default still lets the header decide.

SameVersion2Message needs less. It fetches each version 2 header once for RecordOffset and once more for the byte pointers. I keep the pointer from the first read and derive the bytes from it. The offset check still comes before any byte is read, so a missing header still ends in false.

For FindAssociated, I gather what the caller asks for in a small AssociatedCriteria structure and give each rule that needs more than one test its own function: ConcernsPort, CarriesSequenceId and MatchesManagement. MatchesCriteria then reads as a list of what must hold, and the open values get names. The alternative is to keep the loop and only add comments, but that leaves the inverted logic in place. The member function's signature is declared elsewhere and message navigation calls it, so its nine parameters stay and the structure is internal.

The walk becomes simpler once the number of candidates is known beforehand. The start is the index, or the count when the index is not below it. Going backward, as many messages lie beyond it as its own value; going forward, the count less the start less one, or none from the end position. The smaller of that number and ASSOCIATED_MAX_CANDIDATES is the number of steps.

Take 8 stored messages. With startIndex 6 and forward true, today's loop moves to position 7, examines it, and returns null when 7 + 1 reaches 8. The new arithmetic gives 8 - 6 - 1, that is one candidate, at index 7. With startIndex 20 and forward false, today's position starts at 8 and the loop examines 7 down to 0; the new start is 8 with eight candidates, in the same order. With 250 messages and startIndex 200 backward, both forms examine 199 down to 100 and stop.

The criteria need the same care. A management candidate whose actionField is 0x12 matches action 2 today because only the low nibble counts, and MatchesManagement keeps that mask. A management body is required as soon as either the action or the managementId is given, and not when both are open. A message without any PTP header gets -1 as its sequenceId today, which equals no 16-bit value; CarriesSequenceId simply returns false for it. The tests have no side effects on the candidate, so grouping them differently cannot change which message is found first.

FirstManagementId keeps its signature, since other code calls it, and I initialise the variable it fills. The sequenceId members lie in packed records, so I compare them by value inside CarriesSequenceId. Wrapping them in an optional would risk binding a reference to an unaligned member.

Tests should pin the results, not the structure. For FindAssociated, that means both directions from the first, the last and an out-of-range index, a match exactly 100 messages away and one at 101, and each criterion both open and given, including a management target of all ones. For IsDuplicate, it means IPv4 and IPv6 pairs that differ in one address, a pair where only one side has an IP header, and version 1 messages with equal headers but different Sync bodies. A message whose lock is not the store's is worth a case as well, since that is where the locking moves.

@@ -45,37 +45,42 @@
 }
 
 // Both absent, or both present with equal bytes.
-bool RecordsEqual(const void* a, const void* b, size_t size)
+template <typename T> bool RecordsEqual(const T* a, const T* b)
 {
     if (!a || !b)
         return a == b;
-    return std::memcmp(a, b, size) == 0;
+    return std::memcmp(a, b, sizeof(T)) == 0;
 }
 
 bool SameNetworkAddresses(const quorvMsg* a, const quorvMsg* b)
 {
-    if (a->GetIpv4() && b->GetIpv4())
-        return a->GetIpv4()->sourceAddress == b->GetIpv4()->sourceAddress &&
-               a->GetIpv4()->destinationAddress == b->GetIpv4()->destinationAddress;
-    if (a->GetIpv6() && b->GetIpv6())
-        return std::memcmp(a->GetIpv6()->sourceAddress, b->GetIpv6()->sourceAddress, 16) == 0 &&
-               std::memcmp(a->GetIpv6()->destinationAddress, b->GetIpv6()->destinationAddress, 16) == 0;
-    return !a->GetIpv4() && !b->GetIpv4() && !a->GetIpv6() && !b->GetIpv6();
+    const Ipv4Header* ipv4A = a->GetIpv4Unlocked();
+    const Ipv4Header* ipv4B = b->GetIpv4Unlocked();
+    if (ipv4A && ipv4B)
+        return ipv4A->sourceAddress == ipv4B->sourceAddress &&
+               ipv4A->destinationAddress == ipv4B->destinationAddress;
+    const Ipv6Header* ipv6A = a->GetIpv6Unlocked();
+    const Ipv6Header* ipv6B = b->GetIpv6Unlocked();
+    if (ipv6A && ipv6B)
+        return std::memcmp(ipv6A->sourceAddress, ipv6B->sourceAddress, 16) == 0 &&
+               std::memcmp(ipv6A->destinationAddress, ipv6B->destinationAddress, 16) == 0;
+    // Without a common IP version, only two messages without any IP header agree.
+    return !ipv4A && !ipv4B && !ipv6A && !ipv6B;
 }
 
 bool SameVersion1Message(const quorvMsg* a, const quorvMsg* b)
 {
-    if (!a->GetPtpV1Header() || !b->GetPtpV1Header() ||
-        std::memcmp(a->GetPtpV1Header(), b->GetPtpV1Header(), sizeof(PtpV1Header)) != 0)
-        return false;
-    switch (a->GetPtpV1Header()->control)
+    const PtpV1Header* header = a->GetPtpV1Header();
+    if (!header || !RecordsEqual<PtpV1Header>(header, b->GetPtpV1Header()))
+        return false;
+    switch (header->control)
     {
     case 0: // Sync
-        return RecordsEqual(a->GetV1SyncBody(), b->GetV1SyncBody(), sizeof(PtpV1SyncBody));
+        return RecordsEqual(a->GetV1SyncBody(), b->GetV1SyncBody());
     case 2: // Follow_Up
-        return RecordsEqual(a->GetV1FollowUpBody(), b->GetV1FollowUpBody(), sizeof(PtpV1FollowUpBody));
+        return RecordsEqual(a->GetV1FollowUpBody(), b->GetV1FollowUpBody());
     case 3: // Delay_Resp
-        return RecordsEqual(a->GetV1DelayRespBody(), b->GetV1DelayRespBody(), sizeof(PtpV1DelayRespBody));
+        return RecordsEqual(a->GetV1DelayRespBody(), b->GetV1DelayRespBody());
     default: // Delay_Req: the header decides
         return true;
     }
@@ -88,15 +93,17 @@
 {
     // Record pointers are set by the dissector, but a query must never read beyond the message's
     // own bytes whatever they hold: the headers are checked against the copy areas' ends.
-    const uint16_t headerAtA = a->RecordOffset(a->GetPtpHeader());
-    const uint16_t headerAtB = b->RecordOffset(b->GetPtpHeader());
+    const PtpHeader* recordA = a->GetPtpHeader();
+    const PtpHeader* recordB = b->GetPtpHeader();
+    const uint16_t headerAtA = a->RecordOffset(recordA);
+    const uint16_t headerAtB = b->RecordOffset(recordB);
     // With equal lengths, headers at different frame offsets leave different amounts of bytes
     // after them: such frames are not the same message, and no comparison runs past either one.
     if (!headerAtA || headerAtA != headerAtB)
         return false;
     const uint32_t headerA = headerAtA - 1u;
-    const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(a->GetPtpHeader());
-    const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(b->GetPtpHeader());
+    const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(recordA);
+    const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(recordB);
     const size_t correctionAt = offsetof(PtpHeader, correctionField);
     const size_t afterCorrection = correctionAt + sizeof(int64_t);
     return std::memcmp(bytesA, bytesB, correctionAt) == 0 &&
@@ -106,6 +113,7 @@
                        a->m_length - headerA - sizeof(PtpHeader)) == 0;
 }
 
+// For a caller that holds the locks of both messages: nothing here takes them again.
 bool IsSameMessage(const quorvMsg* message, const quorvMsg* candidate)
 {
     if (candidate->m_length != message->m_length)
@@ -119,10 +127,19 @@
         return false;
     if (!SameNetworkAddresses(candidate, message))
         return false;
-    const int32_t version = message->GetVersion();
-    if (candidate->GetVersion() != version)
+    const int32_t version = message->GetVersionUnlocked();
+    if (candidate->GetVersionUnlocked() != version)
         return false;
     return version == 1 ? SameVersion1Message(candidate, message) : SameVersion2Message(candidate, message);
+}
+
+// IsSameMessage for a caller that holds the store's lock. A message that shares that lock is read
+// under the lock held; one with a lock of its own is locked for the whole comparison.
+bool IsSameAsStored(const quorvMsg* message, const quorvMsg* candidate, const wxMutex* storeLock)
+{
+    quorvLocker candidateLocker(candidate->GetLock() == storeLock ? nullptr : candidate->GetLock());
+    quorvLocker messageLocker(message->GetLock() == storeLock ? nullptr : message->GetLock());
+    return IsSameMessage(message, candidate);
 }
 
 } // namespace
@@ -228,6 +245,80 @@
     return m_latestLost ? FindOlder(messageType, device, uint32_t(m_messages.size())) : nullptr;
 }
 
+namespace
+{
+// The values that leave a criterion of FindAssociated open, as a null port identity does.
+constexpr uint16_t ASSOCIATED_ANY_SEQUENCE_ID = 0xFFFF;
+constexpr uint8_t ASSOCIATED_ANY_ACTION = 0xFF;
+constexpr uint16_t ASSOCIATED_ANY_MANAGEMENT_ID = 0xFFFF;
+
+// What FindAssociated looks for.
+struct AssociatedCriteria
+{
+    int32_t version;
+    int32_t messageType;
+    const PtpPortIdentity* sourcePortIdentity;
+    const PtpPortIdentity* targetPortIdentity;
+    uint16_t sequenceId;
+    uint8_t action;
+    uint16_t managementId;
+};
+
+// The rules below read the message under its lock, which the caller holds.
+
+// Whether the message answers or addresses the port: every port identity it carries for that
+// has to match, and it has to carry one.
+bool ConcernsPort(const quorvMsg* message, const PtpPortIdentity* port)
+{
+    const PtpPortIdentity* requesting = message->GetRequestingPortIdentity();
+    const PtpPortIdentity* target = message->GetTargetPortIdentity();
+    if (requesting && !PortIdentityMatches(port, requesting))
+        return false;
+    if (target && !PortIdentityMatches(port, target))
+        return false;
+    if (message->m_messageType != QUORV_MSG_MANAGEMENT)
+        return requesting || target;
+    // A management target of all ones addresses every clock.
+    const PtpManagementBody* body = message->GetManagementBody();
+    return body && (AllOnes(body->targetPortIdentity.clockIdentity, 8) ||
+                    PortIdentityMatches(port, &body->targetPortIdentity));
+}
+
+// False for a message without a PTP header.
+bool CarriesSequenceId(const quorvMsg* message, uint16_t sequenceId)
+{
+    if (const PtpV1Header* v1 = message->GetPtpV1Header())
+        return v1->sequenceId == sequenceId;
+    const PtpHeader* header = message->GetPtpHeader();
+    return header && header->sequenceId == sequenceId;
+}
+
+// Either criterion, when given, asks for a management message.
+bool MatchesManagement(const quorvMsg* message, uint8_t action, uint16_t managementId)
+{
+    const bool anyAction = action == ASSOCIATED_ANY_ACTION;
+    const bool anyId = managementId == ASSOCIATED_ANY_MANAGEMENT_ID;
+    if (anyAction && anyId)
+        return true;
+    const PtpManagementBody* body = message->GetManagementBody();
+    if (!body || (!anyAction && (body->actionField & 0x0F) != action))
+        return false;
+    uint16_t firstId = 0;
+    return anyId || (FirstManagementId(message, firstId) && firstId == managementId);
+}
+
+bool MatchesCriteria(const quorvMsg* message, const AssociatedCriteria& wanted)
+{
+    return message->GetVersionUnlocked() == wanted.version && message->m_messageType == wanted.messageType &&
+           (!wanted.sourcePortIdentity ||
+            PortIdentityMatches(wanted.sourcePortIdentity, &message->m_sourcePortIdentity)) &&
+           (!wanted.targetPortIdentity || ConcernsPort(message, wanted.targetPortIdentity)) &&
+           (wanted.sequenceId == ASSOCIATED_ANY_SEQUENCE_ID ||
+            CarriesSequenceId(message, wanted.sequenceId)) &&
+           MatchesManagement(message, wanted.action, wanted.managementId);
+}
+} // namespace
+
 quorvMsg* quorvMsgList::FindAssociated(uint32_t startIndex, bool forward, int32_t version,
                                        int32_t messageType, const PtpPortIdentity* sourcePortIdentity,
                                        const PtpPortIdentity* targetPortIdentity, uint16_t sequenceId,
@@ -237,68 +328,18 @@
     const size_t count = m_messages.size();
     // The end position when the index is not below the count: forward finds nothing from there,
     // backward starts with the newest message.
-    size_t position = startIndex < count ? startIndex : count;
-    for (uint32_t examined = 0; examined < ASSOCIATED_MAX_CANDIDATES; ++examined)
-    {
-        if (forward)
-        {
-            if (position + 1 >= count)
-                return nullptr;
-            ++position;
-        }
-        else
-        {
-            if (position == 0)
-                return nullptr;
-            --position;
-        }
-        const quorvMsg* candidate = m_messages[position];
+    const size_t start = std::min<size_t>(startIndex, count);
+    // How many messages lie on the side asked for.
+    const size_t beyond = !forward ? start : start < count ? count - start - 1 : 0;
+    const size_t candidates = std::min<size_t>(beyond, ASSOCIATED_MAX_CANDIDATES);
+    const AssociatedCriteria wanted = {version,    messageType, sourcePortIdentity, targetPortIdentity,
+                                       sequenceId, action,      managementId};
+    for (size_t step = 1; step <= candidates; ++step)
+    {
+        quorvMsg* candidate = m_messages[forward ? start + step : start - step];
         quorvLocker messageLocker(candidate->GetLock());
-
-        if (candidate->GetVersion() != version || candidate->m_messageType != messageType)
-            continue;
-        if (sourcePortIdentity && !PortIdentityMatches(sourcePortIdentity, &candidate->m_sourcePortIdentity))
-            continue;
-        if (targetPortIdentity)
-        {
-            const PtpPortIdentity* requesting = candidate->GetRequestingPortIdentity();
-            const PtpPortIdentity* target = candidate->GetTargetPortIdentity();
-            if (requesting && !PortIdentityMatches(targetPortIdentity, requesting))
-                continue;
-            if (target && !PortIdentityMatches(targetPortIdentity, target))
-                continue;
-            if (candidate->m_messageType == QUORV_MSG_MANAGEMENT)
-            {
-                // A management target of all ones addresses every clock.
-                const PtpManagementBody* body = candidate->GetManagementBody();
-                if (!body || (!AllOnes(body->targetPortIdentity.clockIdentity, 8) &&
-                              !PortIdentityMatches(targetPortIdentity, &body->targetPortIdentity)))
-                    continue;
-            }
-            else if (!requesting && !target)
-                continue;
-        }
-        if (sequenceId != 0xFFFF)
-        {
-            int32_t candidateSequenceId = -1;
-            if (candidate->GetPtpV1Header())
-                candidateSequenceId = candidate->GetPtpV1Header()->sequenceId;
-            else if (candidate->GetPtpHeader())
-                candidateSequenceId = candidate->GetPtpHeader()->sequenceId;
-            if (candidateSequenceId != sequenceId)
-                continue;
-        }
-        if (action != 0xFF && (!candidate->GetManagementBody() ||
-                               (candidate->GetManagementBody()->actionField & 0x0F) != action))
-            continue;
-        if (managementId != 0xFFFF)
-        {
-            uint16_t candidateId;
-            if (!candidate->GetManagementBody() || !FirstManagementId(candidate, candidateId) ||
-                candidateId != managementId)
-                continue;
-        }
-        return m_messages[position];
+        if (MatchesCriteria(candidate, wanted))
+            return candidate;
     }
     return nullptr;
 }
@@ -377,9 +418,7 @@
     {
         if (m_recentPrints[at] != print)
             continue;
-        const quorvMsg* candidate = m_recentMessages[at];
-        quorvLocker messageLocker(candidate->GetLock() == m_lock ? nullptr : candidate->GetLock());
-        if (IsSameMessage(message, candidate))
+        if (IsSameAsStored(message, m_recentMessages[at], m_lock))
             return true;
     }
     return false;
@@ -394,9 +433,7 @@
     auto newest = m_messages.rbegin();
     for (size_t i = 0; i < candidates; ++i, ++newest)
     {
-        const quorvMsg* candidate = *newest;
-        quorvLocker messageLocker(candidate->GetLock() == m_lock ? nullptr : candidate->GetLock());
-        if (IsSameMessage(message, candidate))
+        if (IsSameAsStored(message, *newest, m_lock))
             return true;
     }
     return false;
